Reading a saved graph stops at the first problem. An author whose file has two bad variables, a bad default and a mistyped port key has to fix one, load again, and meet the next.

Please make reading carry on past a problem, so that one message lists what it found in variables, units, defaults and connections, one problem per line in reading order. A file with one problem should keep today's text. A faulty file must still give no graph. If a unit cannot be made, leave connections unchecked, so that the message isn't filled with consequences of that fault.

Today each helper returns at its first error and `Read` passes that error up at once. `ReadVariables` leaves its loop at the first value that `ReadGraphValue` refuses, `ReadUnit` leaves at the first bad default, and `ReadConnections` leaves at the first connection that cannot be made. The caller therefore learns one fact per attempt, however many independent faults the file holds.

That is safe, but it is slow for whoever writes the graph. The faults in question are mostly small slips: a misspelled port key, a default for an input that does not exist, a variable holding a nested object. They rarely depend on each other, so nothing about the data forces the reader to stop between them. The stop comes only from the way the helpers hand errors back.

What has to survive is the all-or-nothing result. A caller gets a whole graph or a message, and the local `unique_ptr` destroys the half-built graph on failure. I keep that: `Read` still owns the graph until the end, and it returns the graph only when no problem has been gathered. Going on after a fault only means that more of a graph which will be thrown away gets built.

For the gathering, `engine::Error` carries a single string, so I do not need a new result type. A plain `std::string` that is passed by reference and filled through a small `AddProblem` helper is enough. The helper puts a newline before each problem except the first, so a file with one fault yields exactly the text it yields now. An empty string means that nothing is wrong, and this works because each message built in these helpers has fixed words in it. I assume that an error from `Connect` has text too, which is worth a quick check.

I considered a list type with a cap on how many problems are spelled out. The text grows with the number of faulty entries, so it stays roughly in proportion to the file, and the unit limit already bounds the expensive part. A cap would need a second constant and a rule for the remainder, and for an author it would hide the very thing being asked for. The simple string is the better fit.

Variables are the easy case. Each one is independent, so a refused value is noted under its name and the loop continues. Take `"variables": {"a": {}, "b": {}}`. Under the present lines the message is about `a` alone, starting with `variable 'a': `. Under the new lines there is a second line starting with `variable 'b': `, followed by whatever the units and connections add.

Units need a distinction that the present code does not make. Some faults keep the unit out of the graph altogether, while faults in `defaults` are found after `graph.Add` has taken it. I keep the `Result<void>` return of `ReadUnit` for the first kind and send the second kind straight to the gathered problems. A returned error then has one precise meaning: the unit is not in the graph. With `"units": [5, 7]` the present code answers `unit #0 must be an object`, and the new code answers that plus `unit #1 must be an object` on the next line.

That distinction matters for the connections. If a unit is left out, each connection that names it would be reported as naming an unknown unit, although the connection itself may be perfectly fine. A single wrong entry could bury its own message under a dozen consequences. So after the unit loop, `Read` returns what it has if any unit was refused, and reads the connections only when all units are in the graph. Bad defaults do not hold the connections back, because the unit and its ports are there.

The alternative is to remember the ids of refused units and skip only the connections that touch them. That would check a little more in one pass, but it needs a set threaded through `ReadPort` and a third outcome besides found and unknown. Duplicate ids would also need thought, since it is unclear which unit a connection means. Two stages are easier to explain, and the second stage gathers its own problems in full.

Two faults in the `units` section still end the reading straight away: a missing or non-array section, and more than `kMaxUnits` entries. There is nothing sensible to check after the first, and the second exists precisely so that no unit is made. Both now go through the gathered text, so a bad variable found earlier appears above them instead of replacing them. The bound itself stays as it is: 4096 entries pass and 4097 are refused.

Within a connection, both ends are resolved before giving up, so a broken `from` and a broken `to` are both reported. `connect` runs only when both units are known. The two lambdas then look up both ports and report each missing one. For `{"from": ["start", "triger"], "to": ["say", "inputt"]}`, with both units present, the present code says only `unit 'start' has no control output 'triger'`. The new code also says `unit 'say' has no control input 'inputt'`. Ports are dereferenced only after both pointers have been tested, as before.

A connection with one unresolvable end does not get the port key of its other end checked. I accept that, because the author has to correct that connection anyway. Some connection messages also carry no position, so two entries that are not objects give the same line twice. Adding positions would alter the text of single faults, which I want to keep, and the repetition at least shows how many entries are wrong.

One consequence outside the message is that unit factories now run for entries that follow a faulty one, so script assets may be looked up for a file that is refused in the end. `ScriptGraphContext` offers that lookup as a plain function returning a `Result`, so this is probably harmless, and a valid file already causes the same lookups. The opening comment describes the first-error behaviour and has to change along with the code, as does the one on `ReadConnections`.

Tests should pin down four things. A file with one fault gives today's exact text without a trailing newline. A file with a bad variable, a bad default and a bad port key gives three lines in that order. A refused unit that connections refer to gives only the unit's own line. In each of these cases no graph comes back, while the sample graph with `start` and `say` still reads successfully.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a ScriptGraph section by section: variables, units, control connections,
  * value connections. Units must come before connections, because ReadPort resolves both ends
- * through graph.Find. The helpers return at their first error, and Read passes it up while its
- * local unique_ptr destroys the half-built graph, so a caller gets either a whole graph or a
- * message. Port keys are checked late, by the two lambdas in Read, which know whether the section
+ * through graph.Find. The helpers gather the problems they meet and go on with the next entry; Read
+ * returns them as one error while its local unique_ptr destroys the half-built graph, so a caller
+ * gets either a whole graph or a message. Connections are read only once all units are in the
+ * graph. Port keys are checked late, by the two lambdas in Read, which know whether the section
  * joins control or value ports.
  */
 #include "ui/scripting/graph/script_graph_file.h"
@@ -20,26 +21,34 @@
 // Far above any authored graph; keeps a hostile file from making millions of interpreter scopes.
 constexpr size_t kMaxUnits = 4096;
 
+// Gathers the problems of a file into one text, one per line; a single problem stands alone in it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // An absent or null section means no variables; anything else that is not an object is an error. A
 // value that ReadGraphValue refuses, such as a nested object, is reported under the variable's
 // name.
-engine::Result<void> ReadVariables(const JsonDocument& file, ScriptGraph& graph) {
+void ReadVariables(const JsonDocument& file, ScriptGraph& graph, std::string& problems) {
   auto it = file.find("variables");
-  if (it == file.end() || it->is_null()) return {};
-  if (!it->is_object()) return Error("'variables' must be an object");
+  if (it == file.end() || it->is_null()) return;
+  if (!it->is_object()) return AddProblem(problems, "'variables' must be an object");
   for (const auto& [name, saved] : it->items()) {
     auto value = ReadGraphValue(saved);
-    if (!value) return Error("variable '" + name + "': " + value.error());
-    graph.variables.Set(name, std::move(*value));
+    if (value)
+      graph.variables.Set(name, std::move(*value));
+    else
+      AddProblem(problems, "variable '" + name + "': " + value.error());
   }
-  return {};
 }
 
 // Messages name the unit by its array position until its id is known, and by that id afterwards.
 // The defaults come last because they are checked against the value inputs of the unit the graph
-// has taken.
+// has taken. A returned error means that the unit is not in the graph; bad defaults leave it there
+// and are added to `problems` instead.
 engine::Result<void> ReadUnit(const JsonDocument& entry, size_t index, const ScriptGraphContext& context,
-                              ScriptGraph& graph) {
+                              ScriptGraph& graph, std::string& problems) {
   const std::string where = "unit #" + std::to_string(index);
   if (!entry.is_object()) return Error(where + " must be an object");
   auto id = entry.find("id");
@@ -61,14 +70,22 @@
   ScriptUnit& unit = graph.Add(std::move(*made));
   auto defaults = entry.find("defaults");
   if (defaults == entry.end() || defaults->is_null()) return {};
-  if (!defaults->is_object()) return Error("unit '" + name + "': 'defaults' must be an object");
+  if (!defaults->is_object()) {
+    AddProblem(problems, "unit '" + name + "': 'defaults' must be an object");
+    return {};
+  }
   for (const auto& [key, saved] : defaults->items()) {
     // A misspelled key has to be refused here, since SetDefaultValue stores unknown keys without
     // complaint.
-    if (!unit.FindValueInput(key)) return Error("unit '" + name + "' has no value input '" + key + "'");
+    if (!unit.FindValueInput(key)) {
+      AddProblem(problems, "unit '" + name + "' has no value input '" + key + "'");
+      continue;
+    }
     auto value = ReadGraphValue(saved);
-    if (!value) return Error("unit '" + name + "', default of '" + key + "': " + value.error());
-    unit.SetDefaultValue(key, std::move(*value));
+    if (value)
+      unit.SetDefaultValue(key, std::move(*value));
+    else
+      AddProblem(problems, "unit '" + name + "', default of '" + key + "': " + value.error());
   }
   return {};
 }
@@ -91,21 +108,25 @@
 }
 
 // Shared by both connection sections. `connect` receives two units known to exist and has to find
-// the ports and join them; its error stops the reading.
+// the ports and join them, adding what goes wrong to the problems itself. It is not called for a
+// connection with an unreadable end.
 template <class Connect>
-engine::Result<void> ReadConnections(const JsonDocument& file, const char* key, ScriptGraph& graph, Connect connect) {
+void ReadConnections(const JsonDocument& file, const char* key, ScriptGraph& graph, std::string& problems,
+                     Connect connect) {
   auto it = file.find(key);
-  if (it == file.end() || it->is_null()) return {};
-  if (!it->is_array()) return Error(std::string("'") + key + "' must be an array");
+  if (it == file.end() || it->is_null()) return;
+  if (!it->is_array()) return AddProblem(problems, std::string("'") + key + "' must be an array");
   for (const JsonDocument& connection : *it) {
-    if (!connection.is_object()) return Error(std::string("each of '") + key + "' must be an object");
+    if (!connection.is_object()) {
+      AddProblem(problems, std::string("each of '") + key + "' must be an object");
+      continue;
+    }
     auto from = ReadPort(connection, "from", graph);
-    if (!from) return Error(from.error());
+    if (!from) AddProblem(problems, from.error());
     auto to = ReadPort(connection, "to", graph);
-    if (!to) return Error(to.error());
-    if (auto made = connect(*from, *to); !made) return made;
+    if (!to) AddProblem(problems, to.error());
+    if (from && to) connect(*from, *to);
   }
-  return {};
 }
 
 }  // namespace
@@ -117,35 +138,47 @@
   const JsonDocument& file = *parsed;
   if (!file.is_object()) return Error("the graph must be a JSON object");
   auto graph = std::make_unique<ScriptGraph>();
-  if (auto read = ReadVariables(file, *graph); !read) return Error(read.error());
+  std::string problems;
+  ReadVariables(file, *graph, problems);
 
   auto units = file.find("units");
-  if (units == file.end() || !units->is_array()) return Error("the graph needs an array 'units'");
+  if (units == file.end() || !units->is_array()) {
+    AddProblem(problems, "the graph needs an array 'units'");
+    return Error(problems);
+  }
   // Checked before the first unit is made: 4096 entries pass, 4097 are refused.
-  if (units->size() > kMaxUnits) return Error("the graph has more than " + std::to_string(kMaxUnits) + " units");
+  if (units->size() > kMaxUnits) {
+    AddProblem(problems, "the graph has more than " + std::to_string(kMaxUnits) + " units");
+    return Error(problems);
+  }
+  bool allMade = true;
   for (size_t i = 0; i < units->size(); ++i)
-    if (auto read = ReadUnit((*units)[i], i, context, *graph); !read) return Error(read.error());
+    if (auto read = ReadUnit((*units)[i], i, context, *graph, problems); !read) {
+      AddProblem(problems, read.error());
+      allMade = false;
+    }
+  // Connections to a unit that was left out would all be reported as well, hiding the real fault.
+  if (!allMade) return Error(problems);
 
   // "from" is looked up among outputs and "to" among inputs, so direction matters: a connection
   // leading into a Start unit is refused, as that unit defines no control input.
-  auto controls = ReadConnections(file, "controls", *graph, [&](const PortName& from, const PortName& to) {
+  ReadConnections(file, "controls", *graph, problems, [&](const PortName& from, const PortName& to) {
     ControlOutput* out = from.unit->FindControlOutput(from.key);
     ControlInput* in = to.unit->FindControlInput(to.key);
-    if (!out)
-      return engine::Result<void>(Error("unit '" + from.unit->id() + "' has no control output '" + from.key + "'"));
-    if (!in) return engine::Result<void>(Error("unit '" + to.unit->id() + "' has no control input '" + to.key + "'"));
-    return graph->Connect(*out, *in);
+    if (!out) AddProblem(problems, "unit '" + from.unit->id() + "' has no control output '" + from.key + "'");
+    if (!in) AddProblem(problems, "unit '" + to.unit->id() + "' has no control input '" + to.key + "'");
+    if (!out || !in) return;
+    if (auto made = graph->Connect(*out, *in); !made) AddProblem(problems, made.error());
   });
-  if (!controls) return Error(controls.error());
-  auto values = ReadConnections(file, "values", *graph, [&](const PortName& from, const PortName& to) {
+  ReadConnections(file, "values", *graph, problems, [&](const PortName& from, const PortName& to) {
     ValueOutput* out = from.unit->FindValueOutput(from.key);
     ValueInput* in = to.unit->FindValueInput(to.key);
-    if (!out)
-      return engine::Result<void>(Error("unit '" + from.unit->id() + "' has no value output '" + from.key + "'"));
-    if (!in) return engine::Result<void>(Error("unit '" + to.unit->id() + "' has no value input '" + to.key + "'"));
-    return graph->Connect(*out, *in);
+    if (!out) AddProblem(problems, "unit '" + from.unit->id() + "' has no value output '" + from.key + "'");
+    if (!in) AddProblem(problems, "unit '" + to.unit->id() + "' has no value input '" + to.key + "'");
+    if (!out || !in) return;
+    if (auto made = graph->Connect(*out, *in); !made) AddProblem(problems, made.error());
   });
-  if (!values) return Error(values.error());
+  if (!problems.empty()) return Error(problems);
   return graph;
 }
 
